P pictures that use dual-prime motion cannot be decoded today. The first macroblock with that motion type is refused, the slice ends there, and every macroblock after it in the slice is lost, although the stream is valid.

Please make dual-prime macroblocks in P frame pictures decode properly, for both field orders, with the vector predictors left right for the macroblocks that follow. The mode is not allowed in B pictures, so those should still be refused, with a message that says it concerns a B picture. Frame and field prediction must give the same samples as now.

The gap sits in decodeMacroblock. When the two motion type bits give motionDualPrime, the function calls readVectors only to move past some bits, ignores the result, calls mpeg2_refuse and returns false. A false return ends the slice, so one such macroblock costs every later macroblock of the slice as well. The mode is legal in P pictures whose fields are coded together, so a correct interlaced stream can look damaged to this decoder.

Dual prime sends one field vector plus a small differential of -1, 0 or +1 for each component. Each field of the macroblock is predicted twice. The first prediction comes from the reference field of the same parity with the vector as sent. The second comes from the field of opposite parity with a vector scaled to the distance in time and corrected by the differential. The two are averaged. What I need is therefore a reader for the vector and differentials, the derivation of two further vectors, and a prediction step that combines two sources per field.

The existing bit handling cannot simply be kept. readVectors reads the horizontal component, then the vertical one, and only then both differentials. In the stream, each differential directly follows its own component. While the macroblock is refused this order does no harm, but as soon as the values matter, a non-zero horizontal differential would be taken as part of the vertical code and everything behind it would be misplaced. I move dual prime into its own function, readDualPrime, which reads component, differential, component, differential. readVectors then handles frame and field motion only, and its count variable disappears because field motion always has two vectors.

The differential code is short: a 0 bit means 0, the bits 10 mean +1 and the bits 11 mean -1. A helper, readDifferential, returns that as a number. A damaged vector code still makes readComponent return false, and readDualPrime passes that on, so bad data in this mode ends the slice in the same way as in the other modes.

For the scaling, I count distances in field periods. The same-parity reference field is 2 periods away, so the transmitted vector covers 2. The opposite-parity field is 1 or 3 periods away: the field shown first lies 1 period after the reference's other field, and the field shown second lies 3 periods after it. The scaled value is the component times 1 or 3, halved and rounded to the nearest with halves going away from zero. A plain right shift would turn 3 into 1 and a plain division would turn -3 into -1, and both are wrong here. I write this as a constexpr function so that static_asserts can hold the rounding for both signs at compile time.

There is also a fixed vertical correction, because the lines of the two fields do not coincide. The top field predicted from the bottom field takes -1 and the bottom field predicted from the top field takes +1, in half samples of field lines. This correction depends only on parity, whereas the distance depends on top_field_first as well, so the two have to stay separate in the code.

An example shows the result. Take top_field_first set, a decoded vector of 3 horizontally and 3 vertically in field lines, and differentials of +1 and 0. Today this macroblock is refused and nothing is predicted. Under the new code, the top field uses distance 1: 3 scales to 2, so the vector into the bottom reference field is (2 + 1, 2 + 0 - 1), which is (3, 1). The bottom field uses distance 3: 9 halves to 5, so its vector into the top reference field is (6, 6). With top_field_first clear, the distances swap and the vectors become (6, 4) for the top field and (3, 3) for the bottom one.

The predictors need care too. pmv holds vertical values in frame units, so the predictor is halved before the vertical component is read and the result is doubled when it is stored, as readVectors already does for field vectors. In the example, the vertical 3 is stored as 6. Both vectors of the forward direction must receive the same values, because a following field macroblock uses the second one as a predictor. The derived vectors never enter pmv. They live in a local array in decodeMacroblock and serve that macroblock alone, so the decoder object needs no new member.

For the prediction itself, predictDirection currently holds two copies of the luma and chroma arithmetic, one for the frame and one for a field. The field copy takes its vector and reference parity directly from pmv and field_select, so dual prime cannot call it with a derived vector. Writing the derived vectors into pmv for the duration of the call would work, but it would corrupt the predictors unless they were carefully restored. A third copy of the arithmetic would be worse. I instead put the arithmetic into one function, predictLines, which takes the vector, the field written and the field read as arguments, and predictDirection becomes a thin caller of it.

That rewrite must not change any sample of frame or field prediction. For field motion with my equal to 1 and field equal to 1, the present code writes luma from line 17 of the frame and reads around field line 8, with chroma written from line 9 and read around line 4. In predictLines, my * size + field gives 17 and 9, and my * rows gives 8 and 4. The plane heights agree as well: height_mb times 16 or 8 rows for luma and times 8 or 4 for chroma. The halving of chroma vectors stays a division that truncates towards zero, and the half-sample bits are formed as before.

predictDualPrime then makes two calls per field. The first overwrites the destination from the same parity with the transmitted vector, and the second averages the opposite parity into it, through the averaging kernels that bidirectional prediction already uses. Derived vectors can point further outside the picture than the one in the stream. That needs no new handling, because each block still goes through predictBlock, which by its own comment copies through the edge buffer when a read would leave the plane. Without a forward store the function writes nothing, and the residual blocks are still decoded.

B pictures remain refused. The mode is defined only when the forward reference immediately precedes the predicted picture, so a B picture that carries the code is invalid. I keep mpeg2_refuse there, so the refused counter keeps its meaning, but the message now says that a B picture is concerned, since the old wording would no longer be true in general. The throwaway read before the refusal goes, because the slice ends at that point in any case. The comment in the decoder's public header lists dual prime among the refused features without this restriction. It needs its own correction, though no code depends on it.

The rest of decodeMacroblock keeps its order. The field DCT flag and the quantiser code come before the vectors, the coded block pattern comes after them, and the overrun test still stands in front of the prediction. The choice between predictDualPrime and predictMacroblock falls just before the residual is added, so coded blocks land on the finished average just as they do on any other prediction.

Tests should pin down a P picture with dual-prime macroblocks for each value of top_field_first, with positive and negative odd components and a non-zero horizontal differential, since that is what exposes a wrong reading order. A field macroblock and a frame macroblock directly after a dual-prime one check the stored predictors. A vector near the picture border checks the edge path, and a B picture with the same motion code must still raise the refused count. The existing frame and field streams should produce identical samples, which guards the shared arithmetic.

@@ -18,6 +18,11 @@
 // the next, so they must be decoded in stream order. A bad code travels up as false or -1 and ends
 // the slice, leaving the failed macroblock unmarked in decoded_marks.
 enum MotionType { motionField = 1, motionFrame = 2, motionDualPrime = 3 };
+
+// A vector in half samples; y counts frame lines for frame motion and field lines otherwise.
+struct MotionVector {
+    int32_t x, y;
+};
 
 inline uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -101,21 +106,60 @@
         d->pmv[1][s][1] = d->pmv[0][s][1];
         return true;
     }
-    const int count = motion == motionField ? 2 : 1;
-    for (int r = 0; r < count; ++r) {
-        if (motion == motionField) d->field_select[r][s] = int32_t(b.read(1));
+    // Field motion: one vector for each field, led by the parity of the field it refers to.
+    for (int r = 0; r < 2; ++r) {
+        d->field_select[r][s] = int32_t(b.read(1));
         if (!readComponent(d, fx, &d->pmv[r][s][0])) return false;
         // pmv keeps vertical values in frame units while a field vector counts field lines. A
         // stored 7 halves to 3, a difference of 2 makes it 5, and 10 is stored back.
         int32_t vertical = d->pmv[r][s][1] >> 1;
         if (!readComponent(d, fy, &vertical)) return false;
         d->pmv[r][s][1] = vertical * 2;
-        if (motion == motionDualPrime) {
-            // These bits are consumed without being kept, because decodeMacroblock refuses the
-            // macroblock right after.
-            for (int t = 0; t < 2; ++t)
-                if (b.read(1)) b.read(1);
-        }
+    }
+    return true;
+}
+
+// The differential behind a component of a dual-prime vector: 0 is none, 10 is +1 and 11 is -1.
+int readDifferential(mpeg2_bits& b) {
+    if (!b.read(1)) return 0;
+    return b.read(1) ? -1 : 1;
+}
+
+// A vector component that spans two field periods, scaled to a distance of 1 or 3 periods. The
+// half is rounded to the nearest, with ties going away from zero.
+constexpr int scaleToDistance(int component, int distance) {
+    const int scaled = component * distance;
+    return (scaled + (scaled > 0) - (scaled < 0)) / 2;
+}
+static_assert(scaleToDistance(3, 1) == 2 && scaleToDistance(-3, 1) == -2, "ties go away from zero");
+static_assert(scaleToDistance(2, 3) == 3 && scaleToDistance(-2, 3) == -3, "whole results stay exact");
+
+// The single vector of a dual-prime macroblock. It is kept in pmv and serves the prediction from
+// the field of the same parity; opposite[field] receives the vector with which that field is
+// predicted from the reference field of the other parity.
+bool readDualPrime(mpeg2_decoder* d, MotionVector* opposite) {
+    mpeg2_bits& b = d->bits;
+    int32_t* pmv = d->pmv[0][0];
+    // Each differential directly follows its own component in the stream.
+    if (!readComponent(d, d->f_code[0][0], &pmv[0])) return false;
+    const int dx = readDifferential(b);
+    // A field vector: the predictor is halved to field lines and stored back in frame units.
+    int32_t vertical = pmv[1] >> 1;
+    if (!readComponent(d, d->f_code[0][1], &vertical)) return false;
+    const int dy = readDifferential(b);
+    pmv[1] = vertical * 2;
+    // Both vectors take the same value, as for frame motion.
+    d->pmv[1][0][0] = pmv[0];
+    d->pmv[1][0][1] = pmv[1];
+    for (int field = 0; field < 2; ++field) {
+        // The field shown first lies one period after the reference's other field, the field shown
+        // second three periods after it.
+        const bool shownFirst = (field == 0) == (d->top_field_first != 0);
+        const int distance = shownFirst ? 1 : 3;
+        opposite[field].x = scaleToDistance(pmv[0], distance) + dx;
+        // The lines of the two fields are offset against each other, by half a field line: up for
+        // the top field, down for the bottom one.
+        opposite[field].y = scaleToDistance(vertical, distance) + dy + (field ? 1 : -1);
     }
     return true;
 }
@@ -154,45 +198,42 @@
     }
 }
 
-// Predicts the macroblock at (mx, my) from reference store ref with the vectors of direction s.
-void predictDirection(mpeg2_decoder* d, const mpeg2_store& ref, int mx, int my, int s, int motion, bool average) {
+// Predicts the macroblock at (mx, my) in all three planes from store ref with one vector. With
+// fields 1 it covers the whole frame, and field and select are 0. With fields 2 it covers the lines
+// of parity field alone, read from the reference lines of parity select: doubled strides step over
+// the other field's lines.
+void predictLines(mpeg2_decoder* d, const mpeg2_store& ref, int mx, int my, int fields, int field, int select,
+                  MotionVector v, bool average) {
     mpeg2_store& cur = d->stores[d->current];
-    const int lw = d->width_mb * 16, lh = d->height_mb * 16;
-    const ptrdiff_t ls = d->luma_stride, cs = d->chroma_stride;
-    if (motion == motionFrame) {
+    for (int c = 0; c < 3; ++c) {
+        // A macroblock covers 16 x 16 luma and 8 x 8 chroma samples, and each field has half of
+        // the rows.
+        const int size = c ? 8 : 16, rows = size / fields;
+        const ptrdiff_t stride = c ? d->chroma_stride : d->luma_stride;
+        // Chroma has half the resolution, and the division truncates towards zero: -3 becomes -1,
+        // that is half a sample back. A shift would give -2 and displace the colour.
+        const int vx = c ? v.x / 2 : v.x, vy = c ? v.y / 2 : v.y;
+        uint8_t* dst = cur.plane[c] + ptrdiff_t(my * size + field) * stride + mx * size;
         // Vectors are in half samples. The shift rounds down and the low bit is the half: -3 gives
         // -2 whole plus one half, or -1.5.
-        const int vx = d->pmv[0][s][0], vy = d->pmv[0][s][1];
-        uint8_t* dst = cur.plane[0] + ptrdiff_t(my * 16) * ls + mx * 16;
-        predictBlock(d, dst, ls, ref.plane[0], lw, lh, ls, mx * 16 + (vx >> 1), my * 16 + (vy >> 1), 16, 16,
+        predictBlock(d, dst, fields * stride, ref.plane[c] + select * stride, d->width_mb * size, d->height_mb * rows,
+                     fields * stride, mx * size + (vx >> 1), my * rows + (vy >> 1), size, rows,
                      ((vy & 1) << 1) | (vx & 1), average);
-        // Chroma has half the resolution, and the division truncates towards zero: -3 becomes -1,
-        // that is half a sample back. A shift would give -2 and displace the colour.
-        const int cx = vx / 2, cy = vy / 2;
-        for (int c = 1; c < 3; ++c) {
-            uint8_t* cdst = cur.plane[c] + ptrdiff_t(my * 8) * cs + mx * 8;
-            predictBlock(d, cdst, cs, ref.plane[c], lw / 2, lh / 2, cs, mx * 8 + (cx >> 1), my * 8 + (cy >> 1), 8, 8,
-                         ((cy & 1) << 1) | (cx & 1), average);
-        }
+    }
+}
+
+// Predicts the macroblock at (mx, my) from reference store ref with the vectors of direction s,
+// for frame or field motion.
+void predictDirection(mpeg2_decoder* d, const mpeg2_store& ref, int mx, int my, int s, int motion, bool average) {
+    if (motion == motionFrame) {
+        const MotionVector v = {d->pmv[0][s][0], d->pmv[0][s][1]};
+        predictLines(d, ref, mx, my, 1, 0, 0, v, average);
         return;
     }
-    // Each field is predicted alone as 16 x 8 luma: doubled strides step over the other field's
-    // lines, and select picks the reference field to start from.
     for (int field = 0; field < 2; ++field) {
         // Undoes the doubling done in readVectors, giving field lines again.
-        const int vx = d->pmv[field][s][0], vy = d->pmv[field][s][1] >> 1;
-        const int select = d->field_select[field][s];
-        uint8_t* dst = cur.plane[0] + ptrdiff_t(my * 16 + field) * ls + mx * 16;
-        predictBlock(d, dst, 2 * ls, ref.plane[0] + select * ls, lw, lh / 2, 2 * ls, mx * 16 + (vx >> 1),
-                     my * 8 + (vy >> 1), 16, 8, ((vy & 1) << 1) | (vx & 1), average);
-        const int cx = vx / 2, cy = vy / 2;
-        for (int c = 1; c < 3; ++c) {
-            uint8_t* cdst = cur.plane[c] + ptrdiff_t(my * 8 + field) * cs + mx * 8;
-            // One field of a chroma plane has a quarter of the luma height, and a macroblock
-            // covers 4 of its lines.
-            predictBlock(d, cdst, 2 * cs, ref.plane[c] + select * cs, lw / 2, lh / 4, 2 * cs, mx * 8 + (cx >> 1),
-                         my * 4 + (cy >> 1), 8, 4, ((cy & 1) << 1) | (cx & 1), average);
-        }
+        const MotionVector v = {d->pmv[field][s][0], d->pmv[field][s][1] >> 1};
+        predictLines(d, ref, mx, my, 2, field, d->field_select[field][s], v, average);
     }
 }
 
@@ -210,6 +251,21 @@
     }
     if ((flags & mb_backward) && d->backward >= 0) {
         predictDirection(d, d->stores[d->backward], mx, my, 1, motion, !first);
+    }
+}
+
+// Forms the prediction of a dual-prime macroblock: each field is the average of a prediction from
+// the forward store's field of the same parity, with the vector in pmv, and one from the field of
+// the other parity, with the vector readDualPrime derived.
+void predictDualPrime(mpeg2_decoder* d, int mx, int my, const MotionVector* opposite) {
+    if (d->forward < 0) return;
+    const mpeg2_store& ref = d->stores[d->forward];
+    // Undoes the doubling done in readDualPrime, giving field lines again.
+    const MotionVector same = {d->pmv[0][0][0], d->pmv[0][0][1] >> 1};
+    for (int field = 0; field < 2; ++field) {
+        // The first call overwrites the field's lines, the second averages into them.
+        predictLines(d, ref, mx, my, 2, field, field, same, false);
+        predictLines(d, ref, mx, my, 2, field, 1 - field, opposite[field], true);
     }
 }
 
@@ -422,10 +478,10 @@
     // The new scale must be set before the blocks are read, and it stays in force for the
     // following macroblocks.
     if (flags & mb_quant) mpeg2_set_scale(d, int(b.read(5)));
-    if (motion == motionDualPrime) {
-        // Read so the refusal is the stream's, then refused.
-        if (flags & mb_forward) readVectors(d, 0, motion);
-        mpeg2_refuse(d, "dual-prime prediction is not supported");
+    // Dual prime needs the forward reference right before the picture, so it belongs to P pictures
+    // alone.
+    if (motion == motionDualPrime && d->picture_coding_type != 2) {
+        mpeg2_refuse(d, "dual-prime prediction in a B picture is not supported");
         return false;
     }
     if (intra) {
@@ -443,7 +499,14 @@
         // A non-intra macroblock breaks the chain of DC prediction, so the next intra one starts
         // from the middle value.
         resetDc(d);
-        if ((flags & mb_forward) && !readVectors(d, 0, motion)) return false;
+        // Used by dual prime alone; these vectors serve this macroblock and never become
+        // predictors.
+        MotionVector opposite[2] = {};
+        if (motion == motionDualPrime) {
+            if (!readDualPrime(d, opposite)) return false;
+        } else if ((flags & mb_forward) && !readVectors(d, 0, motion)) {
+            return false;
+        }
         if ((flags & mb_backward) && !readVectors(d, 1, motion)) return false;
         // A P macroblock without a vector still predicts from the forward picture, at its own
         // position with a zero vector.
@@ -457,7 +520,8 @@
         if (b.overrun()) return false;
         // Has to come before decodeBlocks, which adds the residual to the samples written here.
         // With pattern 0 the prediction is the final result.
-        predictMacroblock(d, mx, my, flags, motion);
+        if (motion == motionDualPrime) predictDualPrime(d, mx, my, opposite);
+        else predictMacroblock(d, mx, my, flags, motion);
         if (pattern && !decodeBlocks(d, mx, my, false, pattern, fieldDct)) return false;
     }
     // Kept for buildSkipped, which reuses the directions in a B picture.
